The attribute table in the session message does not say which structure each route and firewall rule number carries. Those numbers are plain integers, and each accessor repeats the record's layout by choosing it by hand. A getter paired with the wrong layout, a number used twice, or swapped IPv4 and IPv6 numbers in a pair all compile without complaint and go wrong only at run time. The table should state the record type of these lists, and such mistakes should fail the build. The message format, the accessors' signatures and their results must stay as they are.

The single-value attributes in this table are already self-describing. A row such as kSGFriendlyHostName carries its C++ type, its encoding and its rules, so a setter and a getter that share the row cannot disagree about them. The record lists have no such protection. kSecureRoutes, kDynamicSecureRoutes, kNonsecureRoutes, kDynamicNonsecureRoutes and kFwRules are bare unsigned short values, and the comment above the first of them says so openly.

The missing knowledge is spread over the accessors. AddDynamicSecureRoute passes a pointer and sizeof(route) to addRecord, which takes const void*. GetDynamicSecureRoutes picks RecordList::DynRoutes by name and hands its output to getRecords, which takes void*. The compiler therefore has nothing to compare: the number, the size, the layout and the output structure are four independent choices that a person has to keep in step.

A concrete slip shows the cost. Suppose GetDynamicSecureRoutes calls RecordList::Routes instead of RecordList::DynRoutes. That compiles today. The record size becomes 18 instead of 118 and the terminator becomes null, while the caller still passes a DYN_ROUTES_STATUS pointer. For two stored records, the size calculation gives 8 + 36 = 44 bytes, where the correct answer is 8 + 236 = 244. The mistake would only surface when somebody reads a message that really contains such routes.

The numbers have a similar weakness. If kSecureRoutes is mistyped as {10, 12}, the IPv6 secure routes share number 12 with the IPv4 dynamic secure routes. An 18-byte ROUTE and a 118-byte DYN_ROUTE then travel under one number, and each getter probably refuses the other's records because their length is wrong. Swapping a pair to {11, 10} is quieter still, because both ends built from this file agree with each other and only a peer that uses the proper numbers sees the families exchanged.

I want the record type to sit in the table row, as it does for the single values. A small RecordField template holds the number and names the record as its template argument, so kSecureRoutes becomes a pair of RecordField<ROUTE> and kFwRules a RecordField<FW_RULE>. IpcField itself is not a good fit: its encodings and rules describe what setField and getField do, and record lists do not go through those two functions. Borrowing it would suggest rules that nothing applies.

Everything that follows from the record type goes into RecordTraits, with one specialisation each for ROUTE, DYN_ROUTE and FW_RULE. Each gives the output structure, the counted header, the offset of record 0 and the terminator. These are the values that the three RecordList factories assemble now: header 8 and offset 2 for both kinds of route, and 4 and 4 for the rules. The two terminators keep writing to byte 117 of a DYN_ROUTE and byte 83 of an FW_RULE, and ROUTE still has none.

The class declaration is the main constraint. It belongs to a header that I want to leave alone, so addRecord and getRecords keep their signatures and I cannot declare new member templates on CSessionInfoTlv. RecordList is only forward-declared there, though, and its body lives in this file. As a nested class it may call the private members of the enclosing class. Static templates Add and Get inside RecordList can therefore do the type checking and then forward to the existing untyped functions.

Add deduces Record both from the table row and from the argument, so passing a DYN_ROUTE with a row for ROUTE fails deduction and does not compile. Get takes its output pointer as the Status type of the row, so a ROUTES_STATUS pointer no longer goes with a dynamic list. I considered turning getRecords itself into a template, but that would need the header and would produce the same scanning loop three times. Keeping one untyped loop behind a thin typed front leaves the runtime behaviour where it is.

Some requirements that are only comments today can be checked in the same place. addRecord relies on the structures having no padding, and getRecords writes the count as two bytes at offset 0. RecordField can assert both through std::has_unique_object_representations_v and offsetof. It also asserts that a record fits the 16-bit attribute length, and that the counted header is at least as large as the offset of record 0. That last relation matters because the header is what reserves space before the records: 8 against 2 for routes and 4 against 4 for rules both satisfy it.

For the numbers, I add a compile-time pass over the rows. NumberCheck marks each number as taken and fails if one is 0, exceeds 37 or appears twice. For a pair it also requires the IPv6 number to be the IPv4 number plus one, which holds for all seven pairs and catches the swapped {11, 10}. Finally, complete demands that every number from 1 to 37 has been taken, so a gap is noticed as well. With the {10, 12} typo, 12 is claimed twice, the pair is not consecutive and 11 is missing, so the static_assert fails; with the present numbers it holds.

There are two limits I accept. The rows have to be listed by hand in the static_assert, because C++ offers no way to enumerate the constants of a namespace. A future row that is left out of that list is not checked, so the comment beside kHighestNumber says that a new row belongs there. Also, kSecureRoutes and kNonsecureRoutes hold the same record type, so the type check cannot notice an accessor that uses one in place of the other. That kind of mistake remains a matter for tests.

Callers should notice nothing. The statistics code, the agent simulator and the fuzzer use the public accessors, whose signatures and null handling stay the same; passing a null output pointer still converts to the Status pointer that Get expects. The route adders still forward the caller's checkFrameSize, and AddFwRule still passes false. Two secure routes still need 44 bytes and three rules still need 268, because the header and record sizes that feed the calculation are the same numbers as before.

All the checks run during compilation, so they cost nothing at run time. RecordList is still a small aggregate filled with constants and one number. The terminator is still a function pointer that getRecords can compare with null, which is why the ROUTE traits define it as a constexpr null pointer while the other two define a static function. The new standard header needed is type_traits, and I include it directly instead of relying on another header to bring it in.

The compile-time assertions are their own test for the table, but the wire numbers deserve runtime tests too. The session info tests already pair the adders with their numbers, for example 18 for IPv6 non-secure routes, 20 for the dynamic ones and 29 for firewall rules, and those must keep passing unchanged. Beyond that, a test should pin a round trip per record type: the size query, the exact size it returns, the count and the bytes. For DYN_ROUTE and FW_RULE it should include a text that fills its field, whose last character is replaced by NUL on reading.

@@ -3,15 +3,75 @@
  * setField and getField, where a setter and its getter share one descriptor. Routes and firewall
  * rules instead use one attribute per record under a repeated number: addRecord adds the raw
  * structure, and getRecords gathers the records with that number into the caller's buffer.
- * RecordList tells getRecords the number, size and layout, and ByFamily picks between the IPv4 and
- * IPv6 numbers. Record getters are meant to be called twice, first for the size and then for the
- * data.
+ * RecordField states the record type behind such a number, RecordList derives the size and layout
+ * for getRecords from it, and ByFamily picks between the IPv4 and IPv6 rows. Record getters are
+ * meant to be called twice, first for the size and then for the data.
  */
 #include "ipc/CSessionInfoTlv.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// What the type of a record decides about its list: the structure the getter fills (Status), the
+// bytes counted in the size besides the records (header), the offset of record 0 in the output
+// (firstRecord), and what ends the record's text after reading (terminate, null without text).
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<ROUTE> {
+    using Status = ROUTES_STATUS;
+    // Larger than the 2 bytes that precede record 0: one route needs 8 + 18 = 26 bytes but ends
+    // at byte 20. The same header holds for dynamic routes.
+    static constexpr unsigned header = 8;
+    static constexpr unsigned firstRecord = offsetof(ROUTES_STATUS, routes);
+    static constexpr void (*terminate)(unsigned char* record) = nullptr;
+};
+
+// A peer's text in a fixed field ends at the field's end whatever was sent.
+template <>
+struct RecordTraits<DYN_ROUTE> {
+    using Status = DYN_ROUTES_STATUS;
+    static constexpr unsigned header = 8;
+    static constexpr unsigned firstRecord = offsetof(DYN_ROUTES_STATUS, routes);
+    static void terminate(unsigned char* record)
+    {
+        // Offset 18 plus 100 minus 1 is byte 117, the last of the 118-byte record; a name that
+        // fills the field loses its final character.
+        record[offsetof(DYN_ROUTE, hostName) + sizeof(DYN_ROUTE::hostName) - 1] = 0;
+    }
+};
+
+template <>
+struct RecordTraits<FW_RULE> {
+    using Status = FW_RULES_STATUS;
+    // Here the header is also the offset of record 0.
+    static constexpr unsigned header = 4;
+    static constexpr unsigned firstRecord = offsetof(FW_RULES_STATUS, rules);
+    static void terminate(unsigned char* record)
+    {
+        // Offset 20 plus 64 minus 1 is byte 83, directly before dstPrefixLength at 84, so the
+        // prefix stays untouched.
+        record[offsetof(FW_RULE, dstAddress) + sizeof(FW_RULE::dstAddress) - 1] = 0;
+    }
+};
+
+// The table row of a record list: its number, and as the template argument the structure that each
+// attribute under this number carries. The assertions are what addRecord and getRecords rely on.
+template <typename Record>
+struct RecordField {
+    using Traits = RecordTraits<Record>;
+    using Status = typename Traits::Status;
+    static_assert(std::has_unique_object_representations_v<Record>, "a record travels whole, without padding");
+    static_assert(sizeof(Record) <= CTLV::MAX_VALUE_LENGTH, "a record fits one attribute");
+    static_assert(offsetof(Status, count) == 0 && sizeof(Status::count) == sizeof(uint16_t),
+                  "the output starts with a 16-bit count");
+    static_assert(Traits::header >= Traits::firstRecord, "the size covers the bytes before record 0");
+
+    unsigned short number;
+};
+
 constexpr IpcField<std::string> kClientIPv4Addr{1, IpcEncoding::Text};
 constexpr IpcField<std::string> kClientIPv6Addr{2, IpcEncoding::Text};
 constexpr IpcField<std::string> kSGAddr{3, IpcEncoding::Text};
@@ -26,10 +86,10 @@
     {8, IpcEncoding::Basic16, {.hasPreset = true, .preset = 0}},
     {9, IpcEncoding::Basic16, {.hasPreset = true, .preset = 0}},
 };
-// Record lists have bare numbers instead of descriptors, because addRecord and getRecords handle
+// Record lists have a RecordField instead of an IpcField, because addRecord and getRecords handle
 // the raw structures without setField or getField.
-constexpr unsigned short kSecureRoutes[] = {10, 11};
-constexpr unsigned short kDynamicSecureRoutes[] = {12, 13};
+constexpr RecordField<ROUTE> kSecureRoutes[] = {{10}, {11}};
+constexpr RecordField<DYN_ROUTE> kDynamicSecureRoutes[] = {{12}, {13}};
 constexpr IpcField<std::string> kSplitTunInclude{14, IpcEncoding::Text};
 // The applied counts are attributes of their own, not computed from the route records in the same
 // message.
@@ -37,8 +97,8 @@
     {15, IpcEncoding::Basic16, {.hasPreset = true, .preset = 0}},
     {16, IpcEncoding::Basic16, {.hasPreset = true, .preset = 0}},
 };
-constexpr unsigned short kNonsecureRoutes[] = {17, 18};
-constexpr unsigned short kDynamicNonsecureRoutes[] = {19, 20};
+constexpr RecordField<ROUTE> kNonsecureRoutes[] = {{17}, {18}};
+constexpr RecordField<DYN_ROUTE> kDynamicNonsecureRoutes[] = {{19}, {20}};
 constexpr IpcField<std::string> kSplitTunExclude{21, IpcEncoding::Text};
 constexpr IpcField<unsigned short> kAppliedNonsecureRouteCount[] = {
     {22, IpcEncoding::Basic16, {.hasPreset = true, .preset = 0}},
@@ -51,7 +111,7 @@
 constexpr IpcField<QUARANTINE_STATE> kQuarantineState{26, IpcEncoding::Basic16, {.hasPreset = true, .preset = 0}};
 constexpr IpcField<ALWAYS_ON_VPN> kAlwaysOnVPN{27, IpcEncoding::Basic16, {.hasPreset = true, .preset = 0}};
 constexpr IpcField<std::string> kDAPUserMessage{28, IpcEncoding::Text, {.refuseEmpty = true}};
-constexpr unsigned short kFwRules = 29;
+constexpr RecordField<FW_RULE> kFwRules{29};
 constexpr IpcField<ConnectProtocolType> kVpnProtocol{30, IpcEncoding::Basic16};
 constexpr IpcField<std::string> kAdministrativeDomain{31, IpcEncoding::Text, {.refuseEmpty = true}};
 constexpr IpcField<std::string> kProfileName{32, IpcEncoding::Text, {.refuseEmpty = true}};
@@ -64,6 +124,61 @@
 constexpr IpcField<std::string> kSGFriendlyHostName{36, IpcEncoding::Text, {.cutAtNul = true}};
 constexpr IpcField<std::string> kExternalSSOLogoutUrl{37, IpcEncoding::Text, {.cutAtNul = true}};
 
+// The rows take the numbers from 1 to this one, each exactly once. A new row raises it and joins
+// the list in the assertion below.
+constexpr unsigned kHighestNumber = 37;
+
+struct NumberCheck {
+    bool taken[kHighestNumber + 1] = {};
+    bool valid = true;
+
+    constexpr void take(unsigned number)
+    {
+        if (number == 0 || number > kHighestNumber || taken[number])
+            valid = false;
+        else
+            taken[number] = true;
+    }
+    template <typename Row>
+    constexpr void add(const Row& row)
+    {
+        take(row.number);
+    }
+    // In a family pair the IPv6 number directly follows the IPv4 number.
+    template <typename Row>
+    constexpr void add(const Row (&pair)[2])
+    {
+        take(pair[0].number);
+        take(pair[1].number);
+        if (pair[1].number != pair[0].number + 1)
+            valid = false;
+    }
+    constexpr bool complete() const
+    {
+        for (unsigned number = 1; number <= kHighestNumber; ++number) {
+            if (!taken[number])
+                return false;
+        }
+        return valid;
+    }
+};
+
+template <typename... Rows>
+constexpr bool NumbersComplete(const Rows&... rows)
+{
+    NumberCheck check;
+    (check.add(rows), ...);
+    return check.complete();
+}
+static_assert(NumbersComplete(kClientIPv4Addr, kClientIPv6Addr, kSGAddr, kSGHostName, kProxyIPAddr, kProxyHostName,
+                              kProxyPort, kTunnelingMode, kSecureRoutes, kDynamicSecureRoutes, kSplitTunInclude,
+                              kAppliedSecureRouteCount, kNonsecureRoutes, kDynamicNonsecureRoutes, kSplitTunExclude,
+                              kAppliedNonsecureRouteCount, kClientOperatingMode, kInvokedByCode, kQuarantineState,
+                              kAlwaysOnVPN, kDAPUserMessage, kFwRules, kVpnProtocol, kAdministrativeDomain,
+                              kProfileName, kOnConnectScriptName, kOnDisconnectScriptName, kSessionInfoScope,
+                              kSGFriendlyHostName, kExternalSSOLogoutUrl),
+              "an attribute number is missing, used twice or out of order in its pair");
+
 constexpr IPC_MESSAGE_TYPE kType = IpcCatalogueType(CSessionInfoTlv::MESSAGE_ID);
 
 // The pair member of a family: IPv6 the second, any other family the first.
@@ -74,25 +189,6 @@
     // reference parameter makes the compiler refuse a table that does not have exactly two rows.
     return pair[family == ADDR_FAMILY_IPV6 ? 1 : 0];
 }
-
-// A peer's text in a fixed field ends at the field's end whatever was sent.
-void TerminateDynRoute(unsigned char* record)
-{
-    // Offset 18 plus 100 minus 1 is byte 117, the last of the 118-byte record; a name that fills
-    // the field loses its final character.
-    record[offsetof(DYN_ROUTE, hostName) + sizeof(DYN_ROUTE::hostName) - 1] = 0;
-}
-void TerminateFwRule(unsigned char* record)
-{
-    // Offset 20 plus 64 minus 1 is byte 83, directly before dstPrefixLength at 84, so the prefix
-    // stays untouched.
-    record[offsetof(FW_RULE, dstAddress) + sizeof(FW_RULE::dstAddress) - 1] = 0;
-}
-
-// For routes the counted header is larger than the 2 bytes that precede record 0: one route needs
-// 8 + 18 = 26 bytes but ends at byte 20. For rules, 4 is also the offset of record 0.
-constexpr unsigned kRoutesHeader = 8;
-constexpr unsigned kRulesHeader = 4;
 } // namespace
 
 // Where one kind of record lives and how its output buffer is laid out.
@@ -103,17 +199,26 @@
     unsigned firstRecord; // offset of record 0 in the output
     void (*terminate)(unsigned char* record);
 
-    static RecordList Routes(unsigned short number)
-    {
-        return {number, sizeof(ROUTE), kRoutesHeader, offsetof(ROUTES_STATUS, routes), nullptr};
-    }
-    static RecordList DynRoutes(unsigned short number)
-    {
-        return {number, sizeof(DYN_ROUTE), kRoutesHeader, offsetof(DYN_ROUTES_STATUS, routes), TerminateDynRoute};
-    }
-    static RecordList FwRules()
-    {
-        return {kFwRules, sizeof(FW_RULE), kRulesHeader, offsetof(FW_RULES_STATUS, rules), TerminateFwRule};
+    template <typename Record>
+    static RecordList Of(const RecordField<Record>& field)
+    {
+        using Traits = RecordTraits<Record>;
+        return {field.number, sizeof(Record), Traits::header, Traits::firstRecord, Traits::terminate};
+    }
+
+    // The typed way to addRecord and getRecords, which see only bytes: a record or an output
+    // structure of another type than the row's does not compile.
+    template <typename Record>
+    static long Add(CSessionInfoTlv& message, const RecordField<Record>& field, const Record& record,
+                    bool checkFrameSize)
+    {
+        return message.addRecord(field.number, &record, sizeof(Record), checkFrameSize);
+    }
+    template <typename Record>
+    static long Get(const CSessionInfoTlv& message, const RecordField<Record>& field,
+                    typename RecordField<Record>::Status* out, unsigned& size)
+    {
+        return message.getRecords(Of(field), out, size);
     }
 };
 
@@ -132,9 +237,9 @@
 
 long CSessionInfoTlv::addRecord(unsigned short number, const void* record, unsigned short size, bool checkFrameSize)
 {
-    // The structure's bytes become the attribute value unchanged, which works because the
-    // structures have no padding. size must therefore be the full sizeof of the record, since
-    // getRecords refuses any other length.
+    // The structure's bytes become the attribute value unchanged, which works because RecordField
+    // refuses a structure with padding. size is the full sizeof of the record, as RecordList::Add
+    // passes it, since getRecords refuses any other length.
     return finishSet(AddAttribute(number, size, static_cast<const unsigned char*>(record), checkFrameSize));
 }
 
@@ -189,9 +294,9 @@
     size = needed;
     if (!fits)
         return TLV_ERROR_INSUFFICIENT_BUFFER;
-    // count is the first member of all three output structures, so two bytes at offset 0 set it,
-    // last, when the records are in place. Getting here means size covered at least the header, so
-    // bytes is not null.
+    // RecordField asserts that the output structure starts with a 16-bit count, so two bytes at
+    // offset 0 set it, last, when the records are in place. Getting here means size covered at
+    // least the header, so bytes is not null.
     const auto count16 = static_cast<uint16_t>(count);
     std::memcpy(bytes, &count16, sizeof(count16));
     return 0;
@@ -230,37 +335,37 @@
 {
     // family alone chooses attribute 10 or 11; route.addressKind is not compared with it, so the
     // caller keeps the two in agreement.
-    return addRecord(ByFamily(kSecureRoutes, family), &route, sizeof(route), checkFrameSize);
+    return RecordList::Add(*this, ByFamily(kSecureRoutes, family), route, checkFrameSize);
 }
 long CSessionInfoTlv::GetSecureRoutes(ADDR_FAMILY family, ROUTES_STATUS* routes, unsigned& size) const
 {
     // With two stored routes of this family, a first call with null and size 0 hands back 8 + 36 =
     // 44; a second call with 44 bytes fills count and both records.
-    return getRecords(RecordList::Routes(ByFamily(kSecureRoutes, family)), routes, size);
+    return RecordList::Get(*this, ByFamily(kSecureRoutes, family), routes, size);
 }
 long CSessionInfoTlv::AddDynamicSecureRoute(ADDR_FAMILY family, const DYN_ROUTE& route, bool checkFrameSize)
 {
-    return addRecord(ByFamily(kDynamicSecureRoutes, family), &route, sizeof(route), checkFrameSize);
+    return RecordList::Add(*this, ByFamily(kDynamicSecureRoutes, family), route, checkFrameSize);
 }
 long CSessionInfoTlv::GetDynamicSecureRoutes(ADDR_FAMILY family, DYN_ROUTES_STATUS* routes, unsigned& size) const
 {
-    return getRecords(RecordList::DynRoutes(ByFamily(kDynamicSecureRoutes, family)), routes, size);
+    return RecordList::Get(*this, ByFamily(kDynamicSecureRoutes, family), routes, size);
 }
 long CSessionInfoTlv::AddNonsecureRoute(ADDR_FAMILY family, const ROUTE& route, bool checkFrameSize)
 {
-    return addRecord(ByFamily(kNonsecureRoutes, family), &route, sizeof(route), checkFrameSize);
+    return RecordList::Add(*this, ByFamily(kNonsecureRoutes, family), route, checkFrameSize);
 }
 long CSessionInfoTlv::GetNonsecureRoutes(ADDR_FAMILY family, ROUTES_STATUS* routes, unsigned& size) const
 {
-    return getRecords(RecordList::Routes(ByFamily(kNonsecureRoutes, family)), routes, size);
+    return RecordList::Get(*this, ByFamily(kNonsecureRoutes, family), routes, size);
 }
 long CSessionInfoTlv::AddDynamicNonsecureRoute(ADDR_FAMILY family, const DYN_ROUTE& route, bool checkFrameSize)
 {
-    return addRecord(ByFamily(kDynamicNonsecureRoutes, family), &route, sizeof(route), checkFrameSize);
+    return RecordList::Add(*this, ByFamily(kDynamicNonsecureRoutes, family), route, checkFrameSize);
 }
 long CSessionInfoTlv::GetDynamicNonsecureRoutes(ADDR_FAMILY family, DYN_ROUTES_STATUS* routes, unsigned& size) const
 {
-    return getRecords(RecordList::DynRoutes(ByFamily(kDynamicNonsecureRoutes, family)), routes, size);
+    return RecordList::Get(*this, ByFamily(kDynamicNonsecureRoutes, family), routes, size);
 }
 long CSessionInfoTlv::SetAppliedSecureRouteCount(ADDR_FAMILY family, unsigned short count)
 {
@@ -313,11 +418,11 @@
 long CSessionInfoTlv::SetDAPUserMessage(const std::string& message) { return setField(kDAPUserMessage, message); }
 long CSessionInfoTlv::GetDAPUserMessage(std::string& message) const { return getField(kDAPUserMessage, message); }
 // Unlike the route adders, which let the caller decide, a rule is added with checkFrameSize false.
-long CSessionInfoTlv::AddFwRule(const FW_RULE& rule) { return addRecord(kFwRules, &rule, sizeof(rule), false); }
+long CSessionInfoTlv::AddFwRule(const FW_RULE& rule) { return RecordList::Add(*this, kFwRules, rule, false); }
 long CSessionInfoTlv::GetFwRules(FW_RULES_STATUS* rules, unsigned& size) const
 {
     // Each rule adds 88 bytes to the 4-byte header, so three rules need 268.
-    return getRecords(RecordList::FwRules(), rules, size);
+    return RecordList::Get(*this, kFwRules, rules, size);
 }
 long CSessionInfoTlv::SetVpnProtocol(ConnectProtocolType protocol) { return setField(kVpnProtocol, protocol); }
 long CSessionInfoTlv::GetVpnProtocol(ConnectProtocolType& protocol) const { return getField(kVpnProtocol, protocol); }
